The night renderer tests compare whole pictures, but a mismatch reports little more than that they differ, so a failure gives no hint of where to look. Several cases are also thinner than they seem. The HUD is compared at a single pixel, ground tiles are compared with direct drawing only at night, and the test for leaving a level's light never draws the night. Nothing covers two lights shown at once. A failed picture comparison should say how much differs, where and by how much, and these cases should be covered, without weakening any existing check.

These tests rest on comparing pictures, and the present comparisons are weak in two ways: some say too little when they fail, and some look at too little to fail when they should. I want to address both together, because better coverage is only useful if a failing case can be understood from its output.

The whole-picture checks are written as `EXPECT_TRUE(sc.draw() == day)`. When that fails, the test prints that the expression is false and perhaps a short remark. The output is 1280 x 720, so 921600 pixels are reduced to one boolean. A single stray pixel at the edge of the lamp's pool and a world left entirely in night colours produce the same report.

The tile test does slightly better with its own loop, which counts the differing pixels and keeps `maxStep`. However, `maxStep` is the difference of two `brightness` values, and `brightness` adds red, green and blue. A change of hue can therefore cancel out. Hue matters here, because the same tests expect dusk to be warm and night to be blue.

Take a tile pixel of (40, 40, 60) where direct drawing gives (60, 40, 40). Both sums are 140, so the present loop sets `differ` to 1 and reports a step of 0, with no position. If I measure the biggest step in any single channel instead, the same pair gives 20. That number describes the fault, and it includes alpha, which `brightness` ignores although `Pixel` equality does not.

So I want one comparison that returns `::testing::AssertionResult`. On failure it gives the number of differing pixels, the box that contains them, and the position and channels of the worst pair. If the pair above sits at (600, 400) and everything else matches, the message says that 1 of 921600 pixels differs, within x 600..600 and y 400..400, and prints both colours. Every caller can still append its own remark.

I make it a member of `NightScene`, beside `at`, because a picture here is a plain `std::vector<Pixel>` and only the scene's output knows its width. `PngPixels` already carries a width and height and could replace the vector, but then every lookup through `sc.at` in the file would change for no gain in what is checked. Keeping the vector leaves the lamp and beam test untouched.

The comparison also takes an area, with the whole output as the default. The HUD is the reason. The plate is 120 x 60 at (20, 20), yet only the pixel at (60, 50) is compared between day, dusk and night. A light that spilled over half of the plate would go unnoticed if it missed that point. The plate contains no text or picture that changes, so a wider comparison is straightforward.

I do not compare the plate right up to its border. Its corners are probably rounded or smoothed, and the darker ground could then legitimately show through at night. An inset of 10 pixels on every side gives an area of 100 x 40 starting at (30, 30), which is 4000 pixels and still includes the pixel checked today. The existing assertion that this pixel is bright orange in red terms, above 200, stays as proof that the plate is where the test expects it.

The tile test only examines the night. Its purpose is that tiles painted in a given light show what direct drawing shows, and dusk is a different light with its own colour. I run the same sequence for dusk and then night: change the light, draw once while the tiles wait, draw again and require `groundTiles` to be above 0. The two pictures must match exactly, as the night pair must today. Going from dusk to night also checks that dusk tiles are not reused for the night.

Some checks in that test belong to the night alone. The ground must fall below three quarters of its daytime brightness and be more blue than red. I have no basis for the same figures at dusk, and warm light would contradict the second one. For dusk I only ask that the ground is dimmer than by day, and the stricter pair stays after the loop, where the last picture is the night's. A `SCOPED_TRACE` with `timeOfDayName` tells which light a failure belongs to.

The test for leaving a level's light has a real hole. It draws the day, switches to night, checks `currentTimeOfDay()` and then deactivates the light before drawing anything. The renderer never paints the night in that test, so a renderer that kept something from its last night picture would still pass. I draw the night first and require it to differ from the day. After that, returning to the day means something, and reactivating the light must bring back the same night picture.

The last gap is two lights at once. The header for `WorldLight` says that the live world takes the newest shown light, else day, and these tests only ever create one. I add a case with an older night light and a newer dusk light. The newer one must decide both the reported time and the picture. Putting it away must return the night, and putting away the older one while the newer is shown must change nothing.

I avoid one ambiguous order there. If the older light were hidden and then shown again beside the newer one, newest could mean created last or shown last, and the wording does not settle it. I only hide and show the newer light, for which both readings agree. The new light needs no frame before drawing, because the brake light test already draws immediately after adding a `WorldLight`.

All of this stays within the tests and expects no new behaviour from the renderer. The existing thresholds remain, and each replaced equality becomes an equality over the same pixels or more. The file also uses `std::max`, `std::string` and `std::vector` without including their headers directly, and the comparison relies on all three, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. Before relying on the dusk case, I still have to check it against the real renderer, since exact equality between tiles and direct drawing is so far demanded only for the night.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/Renderer.hpp"
 #include "app/RendererOffscreen.hpp"
@@ -18,6 +21,24 @@
 int brightness(Pixel p) {
     return p.r + p.g + p.b;
 }
+
+// How far apart two pixels are: the biggest step in any one channel, so a change of hue that
+// leaves the brightness alone counts too.
+int channelStep(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+std::string channels(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// A part of the output, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kWholeOutput{0, 0, 1280, 720};
 
 // From straight above at 40 pixels per metre on a 1280 x 720 output (world x right, z up,
 // the origin in the middle): grey ground, a street lamp on the left, a moving car on the right
@@ -72,12 +93,42 @@
         return px;
     }
     Pixel at(const std::vector<Pixel>& px, int x, int y) const { return px[y * out.width() + x]; }
+    // Whether two pictures are the same inside an area. When they are not, the failure tells how
+    // many pixels differ, the box they lie in and the pair that is furthest apart.
+    ::testing::AssertionResult same(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                    Area in = kWholeOutput) const {
+        int differ = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = out.width(), top = out.height(), right = -1, bottom = -1;
+        for (int y = in.y; y < in.y + in.h; ++y)
+            for (int x = in.x; x < in.x + in.w; ++x) {
+                const Pixel g = at(got, x, y), w = at(want, x, y);
+                if (g == w) continue;
+                ++differ;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (const int step = channelStep(g, w); step > worst) {
+                    worst = step;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " of " << in.w * in.h << " pixels differ, within x " << left << ".."
+               << right << ", y " << top << ".." << bottom << "; most at (" << worstX << ", "
+               << worstY << "): " << channels(at(got, worstX, worstY)) << " instead of "
+               << channels(at(want, worstX, worstY)) << " ";
+    }
 };
 
 // Plain ground well away from everything, the HUD plate, inside the lamp's pool (2.5 m from its
 // middle) and beside it (6.5 m), and on the road 3 m ahead of the car's nose and 3.5 m beside that.
 constexpr int kGroundX = 640, kGroundY = 650;
 constexpr int kHudX = 60, kHudY = 50;
+// The plate without its outer 10 pixels, where the ground may show round its corners.
+constexpr Area kPlate{30, 30, 100, 40};
 constexpr int kPoolX = 340, kPoolY = 420, kBesidePoolX = 500;
 constexpr int kBeamX = 960, kBeamY = 312, kBesideBeamX = 1100;
 
@@ -101,8 +152,8 @@
     EXPECT_LT(brightness(sc.at(night, 5, 715)), brightness(sc.at(day, 5, 715)));
 
     ASSERT_GT(sc.at(day, kHudX, kHudY).r, 200) << "the plate is where it is looked for";
-    EXPECT_EQ(sc.at(night, kHudX, kHudY), sc.at(day, kHudX, kHudY)) << "the HUD is not lit";
-    EXPECT_EQ(sc.at(dusk, kHudX, kHudY), sc.at(day, kHudX, kHudY));
+    EXPECT_TRUE(sc.same(night, day, kPlate)) << "the HUD is not lit";
+    EXPECT_TRUE(sc.same(dusk, day, kPlate)) << "nor is it at dusk";
 }
 
 // A dressed ground is painted once into tiles and copied out every frame: the tiles are painted
@@ -114,24 +165,24 @@
     sc.draw();  // tiles wait for two like frames
     const std::vector<Pixel> day = sc.draw();
     ASSERT_GT(sc.out.renderer().lastFrame().groundTiles, 0);
-    sc.setLight(TimeOfDay::Night);
-    const std::vector<Pixel> firstNight = sc.draw();  // drawn directly while tiles wait
-    const std::vector<Pixel> night = sc.draw();
-    ASSERT_GT(sc.out.renderer().lastFrame().groundTiles, 0);
-    int differ = 0, maxStep = 0;
-    for (size_t k = 0; k < night.size(); ++k)
-        if (!(night[k] == firstNight[k])) {
-            ++differ;
-            maxStep = std::max(maxStep, std::abs(brightness(night[k]) - brightness(firstNight[k])));
-        }
-    EXPECT_EQ(differ, 0) << maxStep;
-    const Pixel d = sc.at(day, kGroundX, kGroundY), n = sc.at(night, kGroundX, kGroundY);
+    const Pixel d = sc.at(day, kGroundX, kGroundY);
+    std::vector<Pixel> tiled;
+    for (TimeOfDay t : {TimeOfDay::Dusk, TimeOfDay::Night}) {
+        SCOPED_TRACE(timeOfDayName(t));
+        sc.setLight(t);
+        const std::vector<Pixel> direct = sc.draw();  // drawn directly while tiles wait
+        tiled = sc.draw();
+        ASSERT_GT(sc.out.renderer().lastFrame().groundTiles, 0);
+        EXPECT_TRUE(sc.same(tiled, direct)) << "tiles show what drawing directly does";
+        EXPECT_TRUE(sc.same(tiled, day, kPlate)) << "the HUD is not lit";
+        EXPECT_LT(brightness(sc.at(tiled, kGroundX, kGroundY)), brightness(d));
+    }
+    const Pixel n = sc.at(tiled, kGroundX, kGroundY);  // the night's, drawn last
     EXPECT_LT(brightness(n), brightness(d) * 3 / 4);
     EXPECT_GT(n.b, n.r);
-    EXPECT_EQ(sc.at(night, kHudX, kHudY), sc.at(day, kHudX, kHudY));
     sc.light->setActive(false);
     sc.draw();
-    EXPECT_TRUE(sc.draw() == day) << "and by day again";
+    EXPECT_TRUE(sc.same(sc.draw(), day)) << "and by day again";
 }
 
 TEST(RendererNight, LampsThrowAPoolAndCarsTheirBeamsOnlyAfterDark) {
@@ -159,14 +210,46 @@
     const std::vector<Pixel> day = sc.draw();
     sc.setLight(TimeOfDay::Night);
     EXPECT_EQ(currentTimeOfDay(), TimeOfDay::Night);
+    const std::vector<Pixel> night = sc.draw();
+    EXPECT_FALSE(sc.same(night, day)) << "there is a night to leave";
     sc.light->setActive(false);  // a level's mission put away
     EXPECT_EQ(currentTimeOfDay(), TimeOfDay::Day);
-    EXPECT_TRUE(sc.draw() == day);
+    EXPECT_TRUE(sc.same(sc.draw(), day)) << "with the mission put away";
     sc.light->setActive(true);
     EXPECT_EQ(currentTimeOfDay(), TimeOfDay::Night);
+    EXPECT_TRUE(sc.same(sc.draw(), night)) << "with the mission back";
     ASSERT_TRUE(sc.rt.destroyImmediate(sc.light));  // the scene unloaded
     EXPECT_EQ(currentTimeOfDay(), TimeOfDay::Day);
-    EXPECT_TRUE(sc.draw() == day);
+    EXPECT_TRUE(sc.same(sc.draw(), day)) << "with the scene unloaded";
+}
+
+// More than one light can be shown at once: the newest one lights the world, and the one before
+// it does so again when the newest is put away.
+TEST(RendererNight, TheNewestLightShownIsTheOneDrawn) {
+    NightScene sc;
+    ASSERT_TRUE(sc.out.ok()) << sc.out.error();
+    const std::vector<Pixel> day = sc.draw();
+    sc.setLight(TimeOfDay::Dusk);
+    const std::vector<Pixel> dusk = sc.draw();
+    sc.setLight(TimeOfDay::Night);
+    const std::vector<Pixel> night = sc.draw();
+    EXPECT_FALSE(sc.same(night, dusk)) << "the two lights can be told apart";
+
+    Object* newer = sc.rt.create("newer light");
+    newer->add<WorldLight>()->timeOfDay = TimeOfDay::Dusk;
+    EXPECT_EQ(currentTimeOfDay(), TimeOfDay::Dusk);
+    EXPECT_TRUE(sc.same(sc.draw(), dusk)) << "the newer light is the one seen";
+    newer->setActive(false);
+    EXPECT_EQ(currentTimeOfDay(), TimeOfDay::Night);
+    EXPECT_TRUE(sc.same(sc.draw(), night)) << "the older light is seen again";
+
+    newer->setActive(true);
+    sc.light->setActive(false);
+    EXPECT_EQ(currentTimeOfDay(), TimeOfDay::Dusk);
+    EXPECT_TRUE(sc.same(sc.draw(), dusk)) << "the older light going changes nothing";
+    newer->setActive(false);
+    EXPECT_EQ(currentTimeOfDay(), TimeOfDay::Day);
+    EXPECT_TRUE(sc.same(sc.draw(), day)) << "no light shown is day";
 }
 
 // The lamps a driver works (brake, reversing, indicators) are light sources: at night they are
